The tests of failing UDP calls repeat themselves. Each one that expects a particular error code checks the exit code and the wording of the error text with its own copy of both checks. Four tests also write out by hand the complete argument list that asks an endpoint for `systemState`. If the wording or the arguments change, several tests must be corrected alike, and what differs between them is hard to see. Please state both things once. Every call must keep its present arguments, no check may be lost, and a failed check must still show the expected code and the actual error text.

The tests that expect a particular error code all follow one pattern. They keep an `Outcome`, expect `exitCode` to be 1, and expect `errors` to contain a fragment such as " failed with 0: ", " failed with -9: " or " failed with -1: ". Only the number differs, yet the wording of the fragment and the streaming of `outcome.errors.toStdString()` are spelled out three times. A change to gqtool's error wording would mean correcting three string literals in step.

The second repetition is the call itself. The silent station, the station with `--wrong-end`, the endpoint where nothing listens and the station started without `--udp` are all asked for `systemState` through a handwritten `run({"call", "--udp", ...})`. The timeout is 100 in the first case and 300 in two others, while the call to the endpoint where nothing listens sets none. Those differences are what matters to the reader, and they sit in the middle of an otherwise equal list.

I want two small file-local functions. `stateByUdp` takes an endpoint and an optional list of options, and places the options between "--udp" and the endpoint, where they stand today. `expectFailure` takes an `Outcome` and the expected code, and holds the two shared checks. They stay separate because the tests do not all need both: the `error` call goes through `callByUdp`, and two of the state calls check only the exit code.

I considered using `RunningStation::callByUdp` for the state calls as well, but it does not fit. It puts "--" directly after the endpoint and the words after that, so it has no place for a timeout, and using it would alter the arguments. It also needs a station object, whereas the test for an endpoint where nothing listens deliberately has only the `endpoint` string left. Taking the options as a `QStringList` rather than a number of milliseconds lets that test go on passing no `--timeout` at all, so I need not invent a default value for it.

The arguments can be checked by hand. For the silent station the present list is "call", "--udp", "--timeout", "100", the endpoint, "systemState". `stateByUdp(silent.endpoint, {"--timeout", "100"})` concatenates "call", "--udp" with the two options and then the endpoint and "systemState", which gives the same six words in the same order. With no options the result is "call", "--udp", the endpoint, "systemState", exactly what the last of the three code checks sends now.

The expected fragment is built with `QString(" failed with %1: ").arg(code)`. For -9 this yields " failed with -9: ", and for 0 it yields " failed with 0: ", character for character the literals used today. The words before the number and the space after them have to stay in the pattern, because they prevent an expected 0 from being satisfied by a longer number such as 10. That matters most in the test that tells a reply of 0 from silence.

Moving an `EXPECT_TRUE` into a function has a cost. GoogleTest prints the expression as it is written, so the literal with the code would vanish from a failure message, and the reported line would lie inside the function. I therefore stream the expected code ahead of the actual error text. The line number is a smaller loss, since each test calls `expectFailure` once and the test name identifies the caller. A macro would preserve the line, but it seems too heavy for three uses.

The silent test also expects empty output, and the other two code checks do not. I keep that expectation in the silent test instead of moving it into `expectFailure`, because moving it would add a new demand to the others, and this work is meant to leave what is tested as it is. Likewise, the two calls with a timeout of 300 go on checking only for exit code 1. No new test is needed: the five existing tests exercise both functions, with and without options and with a zero and two negative codes. The comments on the timeouts and codes remain true beside the shorter calls.

@@ -11,6 +11,21 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+
+// Asks an endpoint for its state by UDP. Unlike RunningStation::callByUdp, this takes options of
+// the call, such as a timeout, and the station need not run any more.
+static Outcome stateByUdp(const QString& endpoint, const QStringList& options = {})
+{
+    return run(QStringList{"call", "--udp"} + options + QStringList{endpoint, "systemState"});
+}
+
+// Expects that a call exited with 1 and that its error text names this code.
+static void expectFailure(const Outcome& outcome, int code)
+{
+    const QString text = QString(" failed with %1: ").arg(code);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.errors.contains(text)) << code << " is not named in: " << outcome.errors.toStdString();
+}
 
 // The station's state starts at 1. setState answers with the value it sets, and clear answers 1
 // and brings the state back to 1.
@@ -46,10 +61,9 @@
     EXPECT_EQ(zero.output, "0\n");
 
     RunningStation silent({"--udp", "--silent"});
-    const Outcome outcome = run({"call", "--udp", "--timeout", "100", silent.endpoint, "systemState"});
-    EXPECT_EQ(outcome.exitCode, 1);
+    const Outcome outcome = stateByUdp(silent.endpoint, {"--timeout", "100"});
+    expectFailure(outcome, 0);
     EXPECT_EQ(outcome.output, "");
-    EXPECT_TRUE(outcome.errors.contains(" failed with 0: ")) << outcome.errors.toStdString();
 }
 
 TEST(GqtoolUdp, gathersListsFromSeveralDatagrams)
@@ -70,16 +84,14 @@
 {
     RunningStation station({"--udp"});
     // The station's error code, -9, comes back only in the error text, with exit 1.
-    const Outcome outcome = station.callByUdp({"error", "-9"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.contains(" failed with -9: ")) << outcome.errors.toStdString();
+    expectFailure(station.callByUdp({"error", "-9"}), -9);
 }
 
 TEST(GqtoolUdp, refusesAWrongEnd)
 {
     RunningStation station({"--udp", "--wrong-end"});
     // The 300 ms timeout keeps the refused call short.
-    EXPECT_EQ(run({"call", "--udp", "--timeout", "300", station.endpoint, "systemState"}).exitCode, 1);
+    EXPECT_EQ(stateByUdp(station.endpoint, {"--timeout", "300"}).exitCode, 1);
 }
 
 TEST(GqtoolUdp, failsIfNothingListens)
@@ -91,16 +103,14 @@
         RunningStation station({"--udp"});
         endpoint = station.endpoint;
     }
-    const Outcome outcome = run({"call", "--udp", endpoint, "systemState"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.contains(" failed with -1: ")) << outcome.errors.toStdString();
+    expectFailure(stateByUdp(endpoint), -1);
 }
 
 TEST(GqtoolUdp, isNotServedUnlessAsked)
 {
     RunningStation station;
     // Without --udp the station answers no UDP call, so the call fails.
-    EXPECT_EQ(run({"call", "--udp", "--timeout", "300", station.endpoint, "systemState"}).exitCode, 1);
+    EXPECT_EQ(stateByUdp(station.endpoint, {"--timeout", "300"}).exitCode, 1);
 }
 
 // The system chooses among eight ports of TCP, six of which others have for UDP.
